When several pictures are viewed one after another, the zoom window returns to the centre of the screen, near the top, each time. If I have dragged it beside the main window to compare pictures, the next picture ignores that and I have to drag it again.

While a zoom window is open and I have moved it, the next picture should open at the same place. It should be shifted only as far as needed to stay within the available screen area when the place lies in that area. A window I have not moved should be followed by a centred one, as today.

`OpenZoomWindow` closes any second window that is open, fills the zoom file and calls `LoadSecondWindow`. Nothing asks the old window where it stood before `CloseSecondWindow` runs, so the position is gone by the time the new window exists. The created handler then measures the zoom file and places the window by the standard rule: centred horizontally, with a preferred top of `kZoomTop`, which is 20. That suits the first picture, but it undoes the user's arrangement for each picture after it.

The missing information is available at one moment only, namely before the old window closes. `GetLeft` and `GetTop` give its position there. The position alone is not enough, though. If I always carried it over, a narrow picture following a wide one would open at the wide one's left edge and no longer be centred, even though the user had touched nothing. I therefore need to tell a dragged window from one that still stands where the program put it.

The obvious way is to remember the assigned position in a member of `Zoom`, but that means changing the class declaration for something the window can already tell us. Measuring the old zoom file again would also work, but the file sits in a runtime folder that another running copy of the program probably shares, so it may no longer describe the open window. I prefer to work from the window itself: subtracting `kSideFramesWidth` (6) and `kTitleAndFrameHeight` (28) from its outer size gives the picture size, and `ComputeZoomLayout` turns that back into the assigned place.

This also holds when the picture was too large and the window was limited to the available area. The picture size derived from the window is then smaller than the real one, but the window is exactly as wide or as high as the area. `KeepInside` takes the smaller of the start and the area's own start, and then never goes below the area's start, so both calculations give the area's edge. The size in bytes affects only the caption, so passing 0 for it does no harm.

As an example, take a screen 1920 wide with an available area of 1920 x 1040 starting at 0, 0. An 800 x 600 picture gets an outer size of 806 x 628 and stands at 560, 20. The user drags it to 1100, 300 and opens a 640 x 480 picture. At present the new window, 646 x 508, goes to 640, 20. With the change, `PlaceChosenByUser` compares 1100, 300 with 560, 20 and returns the dragged place. The new window ends at 1746 horizontally and 808 vertically, which is inside the area, so it stays at 1100, 300.

If the next picture is 1200 x 900 instead, its window is 1206 x 928 and would overhang at 1100, 300. `KeepInside` moves it to 714, 112, the nearest place where it fits entirely. That adjusted place differs from the centred one, so it counts as chosen when the picture after it opens. The window therefore continues from where it last stood and does not jump back to 1100. I accept that, because it follows what is on the screen and needs no stored history.

A second monitor needs care. `AvailableScreenArea` describes the primary screen only, so applying `KeepInside` unconditionally would pull a window parked at 2100, 100 back onto the primary screen. `MoveZoomWindow` therefore adjusts the place only when its top left corner lies inside the available area, and otherwise uses it as it is. The same test covers an empty area, which contains no point, so nothing is limited when no screen is known.

The move happens after `LoadSecondWindow` returns, when the created handler has already set the final size that `KeepInside` needs. The toolkit shows the window after that handler, so the window is briefly placed at the centre before it moves. The triggers are window events whose handlers run on the window thread, so both steps fall within one handler and the jump is probably hardly noticeable. Registering a different created handler for each opening would avoid it, but it would hide the placement in a handler that is constantly replaced.

Windows that were never moved keep their present behaviour, because `PlaceChosenByUser` then returns nothing and no further call is made. The same is true when no zoom window is open, so closing it with Esc makes the next one open centred. One point still has to be checked: `GetWidth` and `GetHeight` should report the same outer size that the setters take for a window, and a window manager that adjusts positions by itself could look like a drag.

Tests should open a picture, move the second window with `SetLeft` and `SetTop`, open another and expect the same place. Further cases are a larger picture that must be shifted inwards, a place outside the available area that must be kept exactly, and two pictures of different widths with no move between them, where the second must be centred. An oversized first picture that was never moved should also be followed by a centred window, since that pins down the recalculation from a limited size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/draw/picture.h"
 #include "main/toolkit/main_window_names.h"
@@ -23,10 +24,47 @@
 constexpr int kTitleAndFrameHeight = 28;
 constexpr int kSideFramesWidth = 6;
 
+// Whether the point lies in the area; an empty area holds none.
+bool Contains(const ui::Area& area, const ui::Point& point) {
+  return point.x >= area.left && point.x < area.left + area.width && point.y >= area.top &&
+         point.y < area.top + area.height;
+}
+
 // start, moved back so that a window of length ends inside [areaStart, areaStart +
 // areaLength) where it can, but never before areaStart.
 int KeepInside(int start, int length, int areaStart, int areaLength) {
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the user has dragged the open zoom window; empty when none is open or it still
+// stands where its created handler put it. That place follows from the window's own
+// size: one limited to the available area stands at the area's edge, however much
+// larger its picture is.
+std::optional<ui::Point> PlaceChosenByUser(ui::Toolkit& toolkit) {
+  if (!toolkit.IsSecondWindowOpen()) return std::nullopt;
+  const ZoomLayout assigned =
+      ComputeZoomLayout(toolkit.GetWidth(ui::kSecondWindow) - kSideFramesWidth,
+                        toolkit.GetHeight(ui::kSecondWindow) - kTitleAndFrameHeight, 0,
+                        toolkit.ScreenWidth(), toolkit.AvailableScreenArea());
+  const ui::Point place{.x = toolkit.GetLeft(ui::kSecondWindow),
+                        .y = toolkit.GetTop(ui::kSecondWindow)};
+  if (place.x == assigned.left && place.y == assigned.top) return std::nullopt;
+  return place;
+}
+
+// Moves the zoom window to place, shifted so that the whole window fits the available
+// area where it can. A place outside that area (on another screen, or over the edge) is
+// taken as it is: the area is the primary screen's alone.
+void MoveZoomWindow(ui::Toolkit& toolkit, ui::Point place) {
+  const ui::Area available = toolkit.AvailableScreenArea();
+  if (Contains(available, place)) {
+    place.x = KeepInside(place.x, toolkit.GetWidth(ui::kSecondWindow), available.left,
+                         available.width);
+    place.y = KeepInside(place.y, toolkit.GetHeight(ui::kSecondWindow), available.top,
+                         available.height);
+  }
+  toolkit.SetLeft(ui::kSecondWindow, place.x);
+  toolkit.SetTop(ui::kSecondWindow, place.y);
 }
 
 }  // namespace
@@ -68,13 +106,17 @@
 }
 
 // Any open zoom window goes first, so at most one is ever open; the new one is loaded
-// with the main window as its owner and measures the file in its created handler.
+// with the main window as its owner and measures the file in its created handler. A
+// window that the user has dragged hands its place on to the new one.
 void Zoom::OpenZoomWindow(const std::function<void(const Text& zoomFile)>& fillZoomFile) {
+  const std::optional<ui::Point> chosenPlace = PlaceChosenByUser(toolkit_);
   if (toolkit_.IsSecondWindowOpen()) toolkit_.CloseSecondWindow();
   const Text zoomFile = ZoomFile();
   if (zoomFile.empty()) return;
   fillZoomFile(zoomFile);
   toolkit_.LoadSecondWindow(WindowText::Tr(kZoomWindowTitle), kLaidOutWidth, kLaidOutHeight);
+  // Only now does the window have the size that its place must allow for.
+  if (chosenPlace) MoveZoomWindow(toolkit_, *chosenPlace);
 }
 
 // An empty picture box gives an empty zoom file, which the window then measures as
@@ -96,6 +138,8 @@
   });
 }
 
+// Gives the window its size and its standard place; OpenZoomWindow moves it from there
+// when the user had dragged the window before it.
 void Zoom::OnZoomWindowCreated() {
   const Text zoomFile = ZoomFile();
   const std::int32_t width = imaging::PictureWidth(zoomFile);
